A history slot looks broken when something it needs is missing. If an entry's picture or the lock picture cannot be found, the slot draws a plain coloured square larger than the button. If a locked entry's hint is on but has no text, the title goes blank instead of staying "???". If a slot has no button, its picture shrinks to nothing. A missing picture should not be drawn, a locked entry without hint text should stay masked, and a picture without a button should keep its template size. Rows are recycled, so a later entry must show its picture normally again.

FillSlot treats every part of a slot as optional: the button, the picture, the label and the lock overlay are each tested for null before use. That care stops at the pointers. The values that flow through them can be missing too, and in three cases a missing value ends up on screen as something that looks like damage.

The first case is the picture. For an unlocked entry the code asks CollectionSprite for row.imageCode and hands the result to SetSprite, even when it is null. The size calculation does expect a null sprite, because it passes 0 for both dimensions, but the drawing does not benefit from that. An engine Image without a sprite is a plain rectangle of its colour. With a button 200 wide, CoverSize(0, 0, 200) gives 240 by 240, so the player gets a blank square that is bigger than the button.

The locked branch has the same weakness. The result of CollectionSpriteByName for ARTIFACTS_LOCK_IMG goes straight into SetSprite, and the size is again the square one. If that resource is missing, a locked entry gets the same blank square, although the slot may well have its lock_Image overlay to say that the entry is locked.

The second case is the title of a locked entry. Once GetHistoryHintState is true, the label takes whatever RowLabelText returns for the hint column. That function returns an empty string when the label's object names no usable column of the row's table, or when the id stored there is negative. The title then changes from "???" to nothing at the very moment it should become more informative. A blank title also reads as a layout fault, whereas the mask is at least a known sign for a locked entry.

The third case is a slot without a button. The present code sets buttonWidth to 0 then, and CoverSize multiplies by that width in each of its results. A sprite of 100 by 200 becomes 0 by 0, and so does the square case. The picture is assigned correctly and then made invisible, which contradicts the null check that was meant to make the button optional.

For a missing picture I want to switch off the Image component rather than deactivate its object. Deactivating the object would also hide any children that a template places under the picture, and it would stop routines and tweens on that object. SetEnabled affects just the component. I considered showing the lock picture as a substitute for an unlocked entry, but that would state something false about the entry. The number and the title are enough to identify it.

Recycling makes the opposite direction just as important. If a row first shows an entry without a picture and then one with a picture, the Image has to come back on. I therefore derive the enabled flag from the sprite on every fill, in one small function, ShowPicture, which both branches call. With a null sprite the flag becomes false, and with a 100 by 200 sprite on the next fill it becomes true and the size is 240 by 480 for the 200-wide button, the same size as today.

For the slot without a button, ShowPicture writes the size when both of its sides are above 0 and otherwise leaves it alone. Since CoverSize gives 0 by 0 for a width of 0, no extra flag is needed to say that there is nothing to cover. A picture that the template makes 180 by 180 stays 180 by 180. I prefer this to measuring the slot's own rectangle, because nothing says that the slot is as wide as the intended picture, and a picture on the slot's own object would grow with each fill. CoverSize itself keeps its results, since tests call it directly with a width of 200.

The two branches choose their sizes differently and should go on doing so. The unlocked branch uses the sprite's dimensions, while the locked branch deliberately asks for the square so that a size from an earlier entry does not stretch the lock picture. A second helper, PictureSize, takes a sprite pointer and treats null as the square case, so the locked branch can pass null on purpose. In the unlocked branch I compute the size before moving the shared pointer into ShowPicture, because the order in which function arguments are evaluated is unspecified and a moved-from pointer would be null.

The title rule moves into LockedTitle. It returns "???" while the hint state is off, and also when the hint text turns out to be empty; a hint that has text is returned unchanged. I leave the unlocked title alone on purpose. An unlocked entry with an empty title still shows an empty title, because putting "???" there would make it look locked while its button accepts taps. A short comment should record that, since the difference between the two branches could otherwise look like an oversight.

One point still has to be checked: how the engine treats a disabled Image. The drawing walk probably skips it, which is what I rely on. The search for the widget under a tap probably skips it as well, so an unlocked entry without its picture can be opened only if the button has a graphic of its own to receive the tap. The picture is most likely a separate object from the button, because its size is computed from the button's width and would otherwise grow by a factor of 1.2 on each fill.

A test should fill a slot with an unlocked entry whose picture id has no sprite and check that the Image is disabled, then fill the same slot with an entry that has a sprite and check that the Image is enabled with the covering size. The recycled sequence matters more than either fill alone. A locked entry with its hint on should be tested once with a label that names no hint column, expecting "???", and once with a real hint, expecting that text. A slot whose button is null should keep the picture size it had before the fill. The lock picture on a row that previously held a tall picture should still come out square, which guards the reason for the fixed size in that branch.

@@ -4,9 +4,15 @@
  * finds to FillSlot, which picks the unlocked or locked look from DataManager's state. Taps come
  * back as slot positions: ShowContent adds the position to the `id` that SetData stored last, so a
  * tap refers to the entry shown now. Since rows are reused, every visible property has to be set
- * again on each fill.
+ * again on each fill, the picture's enabled state included. What a slot lacks must not look like
+ * damage: a picture that cannot be found is not drawn, a hint without text leaves the title masked,
+ * and without a button the picture keeps the size its template gave it.
  */
 #include "collections/HistoryCellView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "collections/CollectionKit.h"
 #include "collections/HistoryDescriptionUIComponent.h"
@@ -30,6 +36,38 @@
 
 using util::DataManager;
 
+namespace {
+
+// The title of a locked entry that has no hint to show.
+constexpr const char* kMaskedTitle = "???";
+
+// The size at which `sprite` covers a button `buttonWidth` wide; null asks for the square.
+engine::Vector2 PictureSize(const engine::Sprite* sprite, float buttonWidth) {
+  if (!sprite) return HistoryCellView::CoverSize(0.0f, 0.0f, buttonWidth);
+  return HistoryCellView::CoverSize(static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height()),
+                                    buttonWidth);
+}
+
+// Puts `sprite` into a slot's picture. An Image without a sprite draws a plain rectangle of its colour, so
+// the component is off while there is no sprite. The flag is written on every fill, because a recycled row
+// may have switched it off for its previous entry.
+void ShowPicture(engine::Image& image, std::shared_ptr<engine::Sprite> sprite, engine::Vector2 size) {
+  image.SetEnabled(sprite != nullptr);
+  image.SetSprite(std::move(sprite));
+  // An empty size means that there is no button to cover: the template's size stays.
+  if (size.x > 0.0f && size.y > 0.0f) image.Transform().SetSizeDelta(size);
+}
+
+// The hint of a locked entry once its hint state is set and the hint has text, the mask otherwise.
+std::string LockedTitle(const ::History& row, const engine::Text* label) {
+  if (!DataManager::GetHistoryHintState(row.num)) return kMaskedTitle;
+  std::string hint = ui::RowLabelText(row, label, true);
+  if (hint.empty()) return kMaskedTitle;
+  return hint;
+}
+
+}  // namespace
+
 void ContentInfo::DeclareFields(engine::FieldTable<ContentInfo>& t) {
   t.Field("button", &ContentInfo::button)
       .Field("image", &ContentInfo::image)
@@ -52,6 +90,7 @@
 
 // Scales the shorter side to 1.2 times the button's width and lets the longer one overflow,
 // keeping the aspect. The negated comparisons also send NaN to the square case.
+// A button width of 0 gives an empty size, which ShowPicture takes as "no button to cover".
 engine::Vector2 HistoryCellView::CoverSize(float width, float height, float buttonWidth) {
   constexpr float kCover = 1.2f;
   // Without a usable sprite size there is no aspect to keep: the square that covers the button.
@@ -89,30 +128,30 @@
   // Numbers are counted from 1: key 1006 with a begin key of 1000 shows as 7.
   if (slot.index_text) slot.index_text->SetText(ui::CollectionNumber(key - beginKey_ + 1));
   engine::Text* label = slot.button ? slot.button->text : nullptr;
+  // 0 without a button; the picture then keeps its template's size.
   const float buttonWidth = slot.button ? slot.button->Transform().Size().x : 0.0f;
   if (DataManager::GetHistoryState(key)) {
     if (slot.empty_Image && DataManager::GetHistoryDisableState(key)) slot.empty_Image->SetActive(true);
     if (slot.image) {
       std::shared_ptr<engine::Sprite> sprite = ui::CollectionSprite(row.imageCode);
-      slot.image->SetSprite(sprite);
-      slot.image->Transform().SetSizeDelta(CoverSize(sprite ? static_cast<float>(sprite->Width()) : 0.0f,
-                                                     sprite ? static_cast<float>(sprite->Height()) : 0.0f,
-                                                     buttonWidth));
+      // Measured before the call, which takes the sprite over.
+      const engine::Vector2 size = PictureSize(sprite.get(), buttonWidth);
+      ShowPicture(*slot.image, std::move(sprite), size);
     }
+    // An empty title stays empty here: the mask would make an unlocked entry look locked.
     if (label) label->SetText(ui::RowLabelText(row, label));
     if (slot.button) slot.button->SetInteractable(true);
     if (slot.lock_Image) slot.lock_Image->SetActive(false);
     return;
   }
   if (slot.image) {
-    slot.image->SetSprite(ui::CollectionSpriteByName(std::string(global::Define::ARTIFACTS_LOCK_IMG)));
     // The lock picture is square; a size left from an earlier entry of this recycled row would stretch it.
-    slot.image->Transform().SetSizeDelta(CoverSize(0.0f, 0.0f, buttonWidth));
+    ShowPicture(*slot.image, ui::CollectionSpriteByName(std::string(global::Define::ARTIFACTS_LOCK_IMG)),
+                PictureSize(nullptr, buttonWidth));
   }
-  // A locked entry shows text from its row only once its hint state is set; until then the title
-  // stays masked.
-  if (label)
-    label->SetText(DataManager::GetHistoryHintState(key) ? ui::RowLabelText(row, label, true) : std::string("???"));
+  // A locked entry shows text from its row only once its hint state is set and the hint has text;
+  // until then the title stays masked.
+  if (label) label->SetText(LockedTitle(row, label));
   if (slot.button) slot.button->SetInteractable(false);
   if (slot.lock_Image) slot.lock_Image->SetActive(true);
 }
